Every new page asks for its stored entries before the front end starts. `open()` begins a write transaction for that even when the copy already exists and it only has to read. The page therefore queues behind any other writer to the database, and its start fails if that writer holds the lock past the busy time-out. Opening a page whose copy already exists should not need the write lock. The marker and the rows must still come from one consistent state. The first takeover of a document's entries must stay all-or-nothing, with the same answers as today.

`open()` starts with `pool.begin()` whatever it finds afterwards. That call is a `BEGIN IMMEDIATE`, so it takes SQLite's write lock up front. Only then does it look for the `kept_key` row, and if the row is there it returns `kept_entries(tx)` with nothing to commit. The code says so itself: that path has only read.

This read-only path is the common one. The marker is written once, at the first takeover, and every open after that finds it. So nearly every new document takes a lock that it has no use for, and it does so at a sensitive moment, because the desktop shell hands the entries over before the front end starts.

The cost shows when something else is writing. Writers on this pool queue on the busy time-out, which is 5000 ms by default. If a long write holds the lock, for instance a large catalogue replace, the page waits for it. If the write outlasts the time-out, `pool.begin()` fails and `open()` returns SQLite's error, although the stored entries could have been read all along.

The transaction does have a purpose on this path: it gives the marker query and the row query the same view of the database. Dropping it and running the same two statements on the pool would lose that. A commit could land between them, and the answer would then combine a marker from one state with rows from another. I want to keep the consistent view without paying for it with a write lock.

A single SELECT gives exactly that, because SQLite evaluates one statement against one state of the database. So `kept_copy` asks for the key range and the marker together, `(key >= ? AND key < ?) OR key = ?`, ordered by key. It answers a `std::optional<Entries>`, which is empty when there is no complete copy. A read-only transaction would also work, but the pool only offers `begin()`, which is the immediate kind, and extending the pool for one caller is more than this needs.

To tell the marker from the entries I rely on the sort order. The prefix is `local_storage/` and the marker is `local_storage_kept`, so they share their first 13 bytes. At the next byte the range runs from '/' up to, but not including, '0', while the marker has '_', which is above both. Under BINARY collation the marker is therefore always the last row of the result. A `static_assert` states this condition beside `range_end`, so renaming either constant carelessly stops the build instead of hiding the copy.

The order of the checks inside `kept_copy` matters. Today, when the marker is missing, `open()` never reads the values of leftover rows; it just deletes them. `Row::text` fails on anything that is not valid UTF-8, so decoding the rows first would turn an unreadable leftover into an error where there is none today. I check the last row's key first, with `opt_text`, which answers absent instead of failing, and decode the entries only once the marker is confirmed. With the marker present, an unreadable entry is still an error, as it is now.

The first takeover still needs the write transaction. There is also a new gap to cover: after the unlocked read finds no marker, another document may complete the copy before this one gets the lock. So `open()` calls `kept_copy` a second time inside the transaction. Once the lock is held no other writer can change the answer, and if the marker has appeared meanwhile, the stored rows win over `found`. Without this second look, the later document would delete the fresh copy and then fail on the plain INSERT of the marker.

Because both the pool and a transaction offer `fetch_all`, `kept_copy` is a small template over its source. The alternative is two functions with the same SQL, and those could drift apart on precisely the point that has to agree, namely what counts as a complete copy. The pool returns the connection when the first read ends, so that read does not hold one while `pool.begin()` asks for another.

The writing steps move into `write_first_copy`: the DELETE over the range, the inserts, and the marker last. The commit stays in `open()`. A failure anywhere before the commit rolls back all of it, so the guarantee that a marker never exists without its rows is the same as before.

Take a table that holds `local_storage/a` = "2" and the marker, and a page that opens with a=1. The present code takes the write lock, finds the marker, reads the range and answers a=2. The new code runs one SELECT that returns two rows, `local_storage/a` and `local_storage_kept`. It recognises the last row as the marker, drops it and answers a=2 with no write lock. If another connection holds that lock throughout, the present code ends in an error, whereas the new code normally still answers a=2.

Now take a table without the marker but with `local_storage/b` = "9", which a `set()` before any open can leave, and a page that holds a=1. The SELECT returns one row whose key is not `kept_key`, so `kept_copy` answers nothing, both on the pool and inside the transaction. The takeover deletes b, stores a=1 and the marker, and `open()` returns `found` in the page's own order. That is the same result as today. An entirely empty table takes the same route through the `rows.empty()` check.

One difference in timing is worth stating. An open that used to wait for a running writer saw that writer's result; now it sees the last committed state. For the page's own storage this is right, since `set()` returns only after its single statement is committed, so a finished write is visible to the next open. I do not promise that a read never waits: depending on the journal mode, which I still have to check, a reader may briefly meet a writer at the point of its commit. It no longer queues for the whole of the write, though.

A test should pin down the lock behaviour directly: make the copy, keep a `pool.begin()` transaction alive, and expect `open()` to answer the kept entries meanwhile. Others should cover a cleared copy, which must answer an empty list and not `found`, and leftover rows without a marker, which must be replaced by the page's entries. The clear case works because `clear()` deletes only the key range and leaves the marker, and I reword its comment to say so, since it refers to `kept_entries`, which goes away.

@@ -1,5 +1,8 @@
 // quillmark_lib::page_storage: the kv_store rows behind the page's localStorage.
 #include "lib/page_storage.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,13 @@
     return out;
 }
 
+// kept_copy expects the marker as the last row it reads, so kept_key must sort after every key of
+// the copy. The two names agree up to the last byte of the prefix; there kept_key has '_', which is
+// above the '0' that ends the range.
+static_assert(kept_key.substr(0, key_prefix.size() - 1) == key_prefix.substr(0, key_prefix.size() - 1) &&
+                  kept_key[key_prefix.size() - 1] > key_prefix.back() + 1,
+              "the marker must sort after the rows of the copy");
+
 // The rows of the copy are exactly the keys in [prefix, prefix with its last byte raised):
 // '/' + 1 is '0', and BINARY collation compares bytes.
 std::string range_end() {
@@ -25,12 +35,20 @@
     return end;
 }
 
-// Reads through the caller's transaction, so open() sees the marker and the rows in one consistent
-// view. Entries come back in byte order of their keys, with the prefix cut off again.
-db::DbResult<Entries> kept_entries(db::Transaction& tx) {
-    const auto rows =
-        QM_TRY(tx.fetch_all("SELECT key, value FROM kv_store WHERE key >= ? AND key < ? ORDER BY key",
-                            {key_prefix, range_end()}));
+// The kept entries, or nothing while there is no complete copy. `source` is the pool or a
+// transaction. One statement reads the marker together with the rows, so both come from the same
+// state of the database even on the pool, where a commit could fall between two statements.
+// Entries come back in byte order of their keys, with the prefix cut off again.
+template <class Source>
+db::DbResult<std::optional<Entries>> kept_copy(Source& source) {
+    auto rows = QM_TRY(
+        source.fetch_all("SELECT key, value FROM kv_store "
+                         "WHERE (key >= ? AND key < ?) OR key = ? ORDER BY key",
+                         {key_prefix, range_end(), kept_key}));
+    // Rows without the marker are no copy. This is settled before any of them is decoded, so a
+    // leftover row that is not readable text cannot stop the first copy from being made.
+    if (rows.empty() || rows.back().opt_text("key") != kept_key) return std::nullopt;
+    rows.pop_back();
     Entries out;
     out.reserve(rows.size());
     for (const auto& row : rows) {
@@ -38,7 +56,7 @@
         auto value = QM_TRY(row.text("value"));
         out.emplace_back(key.substr(key_prefix.size()), std::move(value));
     }
-    return out;
+    return std::optional<Entries>(std::move(out));
 }
 
 // A missing member and one of another type give the same error, which names the member.
@@ -68,6 +86,20 @@
     return out;
 }
 
+// Makes the copy exactly what the document holds and marks it complete; the caller commits. The
+// marker goes into the same transaction as the rows: if a step fails before the commit, neither
+// remains and the next open starts the copy afresh. A marker written without its rows would make
+// that open ignore the page's data.
+db::DbResult<void> write_first_copy(db::Transaction& tx, const Entries& found) {
+    // Rows that set() stored before there was a copy go as well.
+    QM_TRY_VOID(tx.execute("DELETE FROM kv_store WHERE key >= ? AND key < ?", {key_prefix, range_end()}));
+    for (const auto& [key, value] : found)
+        QM_TRY_VOID(
+            tx.execute("INSERT OR REPLACE INTO kv_store (key, value) VALUES (?, ?)", {row_key(key), value}));
+    QM_TRY_VOID(tx.execute("INSERT INTO kv_store (key, value) VALUES (?, '1')", {kept_key}));
+    return {};
+}
+
 std::string entries_json(const Entries& entries) {
     std::string out = "[";
     for (const auto& [key, value] : entries) {
@@ -89,19 +121,14 @@
 // returned; with it, found is ignored and the stored rows are the answer. A page that opens with
 // a=1 when the table already holds a=2 therefore gets a=2.
 db::DbResult<Entries> open(const db::Pool& pool, const Entries& found) {
+    // Once the copy exists this read is all an open does. It takes no write lock, so the document
+    // does not queue behind other writers.
+    if (auto kept = QM_TRY(kept_copy(pool))) return std::move(*kept);
     auto tx = QM_TRY(pool.begin());
-    auto kept = QM_TRY(tx.fetch_optional("SELECT value FROM kv_store WHERE key = ?", {kept_key}));
-    // This path has only read, so there is nothing to commit.
-    if (kept) return kept_entries(tx);
-    // The copy starts as exactly what the document holds.
-    QM_TRY_VOID(tx.execute("DELETE FROM kv_store WHERE key >= ? AND key < ?", {key_prefix, range_end()}));
-    for (const auto& [key, value] : found)
-        QM_TRY_VOID(
-            tx.execute("INSERT OR REPLACE INTO kv_store (key, value) VALUES (?, ?)", {row_key(key), value}));
-    // The marker goes into the same transaction as the rows. If a step fails before the commit,
-    // neither remains and the next open starts the copy afresh; a marker written without its rows
-    // would make that open ignore the page's data.
-    QM_TRY_VOID(tx.execute("INSERT INTO kv_store (key, value) VALUES (?, '1')", {kept_key}));
+    // Another document may have completed the copy since the read above. The transaction holds the
+    // write lock, so this second look is final.
+    if (auto kept = QM_TRY(kept_copy(tx))) return std::move(*kept);
+    QM_TRY_VOID(write_first_copy(tx, found));
     QM_TRY_VOID(tx.commit());
     // These are the entries as the page sent them, in its order, whereas later opens answer sorted
     // by key.
@@ -121,7 +148,8 @@
     return {};
 }
 
-// Deletes by the same key range that kept_entries reads, so rows of kv_store outside it stay.
+// Deletes only the key range of the copy, so other rows of kv_store stay. The marker is one of them:
+// a complete copy remains complete, only empty, and the next open answers no entries.
 db::DbResult<void> clear(const db::Pool& pool) {
     QM_TRY_VOID(pool.execute("DELETE FROM kv_store WHERE key >= ? AND key < ?", {key_prefix, range_end()}));
     return {};
